The tests for language text arguments check small numbers, and widths and precisions that mostly sit well inside the limits. A formatter that narrowed numbers to 32 bits, or accepted a width of 100, would still pass. Please extend them to the edges of the documented rules:

- the largest and smallest numbers an argument can hold
- two-digit widths and precisions, against three digits, which must stay literal
- width and precision together
- an empty argument as opposed to a missing one

Cover the two-digit limit for texts read from a word table too. The formatter's behaviour must not change.

Language files are outside input, so `FormatLgText` promises a small, closed set of conversions and copies everything else literally. The header states the edges of that promise: a width and a precision of at most two digits each, numbers held as 64-bit values, and empty text for a missing argument. The tests should fail as soon as one of those edges moves, and at present several could move unnoticed.

Numbers are the clearest gap. The conversion cases use values such as -42, 42U, 255 and 7, all of which fit in 32 bits. If the formatter narrowed an argument to a 32-bit integer before printing it, these cases would still pass. With the new cases, `%u` and the largest `uint64_t` must give 18446744073709551615, where such a narrowing would print 4294967295. The smallest `int64_t` is worth its own case because its magnitude does not fit in the signed type, so a formatter that simply negates the value goes wrong there.

I put the number limits in a test of their own, `NumberLimits`, with a single `TXTextArg` per case. Adding them to the `Conversions` table would work, but long `std::numeric_limits` expressions inside argument lists would bury the short patterns there. The new table starts with the 8-bit types, because `TXTextArg` takes any integer type except `bool` and a character-sized integer must still print as a number. It also sends the two 64-bit extremes through `%s`, since a number in a text conversion is already expected to appear as decimal.

Widths and precisions have a similar gap. The literal case next to the new one uses `%999999999d` and `%.999s`, which lie far beyond the limit. A parser that accepted a width of 100 would pass it. The new pattern `[%100s][%.100s][%-100d][%s]` with the single argument "x" must give `[%100s][%.100s][%-100d][x]`. The last bracket matters as much as the first three: it shows that the rejected sequences took no argument.

On the accepted side, 99 is the largest value, so the bounded test gets it for a space-padded number, a zero-padded number, a number precision, a left-justified text and a cut text. For example, `%099d` with 7 is 98 zeros followed by 7. That pattern also separates the `0` flag from the two width digits after it, as does the shorter `%010d` in the conversion table, which turns 42 into 0000000042. A parser that counted the flag as part of the width would take both for three digits and copy them literally.

The existing loop builds 10000 copies of `%99s` but supplies one argument, so it measures 99 characters and shows that a missing argument is not padded. I reuse the same pattern with 10000 arguments and expect 990000 characters. That is the upper bound when every conversion is filled with a one-character text, and it stays small enough for a unit test.

An empty argument and a missing one are easy to confuse. With the pattern `[%5s][%5s]` and one empty string, the first conversion has an argument and pads it to five blanks, while the second has none and gives nothing, so the result is `[     ][]`. The current cases cover the missing half only. Having both in one pattern makes the difference explicit.

The remaining conversion cases cover the header's own examples and the combination of width and precision. `%5.2s` with "abcdef" first cuts to "ab" and then pads to five characters. `%6.3d` with 7 first extends to 007 and then pads to six. I also check that a width or a number precision smaller than the value never cuts it, so `%2d` with 1234 stays 1234. Zero-padded and blank-padded hexadecimal are there because the existing hexadecimal conversions carry no width.

The word table needs the limit as well, since that is the path hostile texts really take. Three further keys, 0x16 to 0x18, go through the same loop, so each text is compared after loading and again after filling with "/opt/app" and 42. For `%.99s%.99d` the path is shorter than its precision and stays whole, while the number becomes 97 zeros and 42. The other two cover a short precision followed by a missing argument, and three digits left literal before a working `%s`.

I leave out inputs whose result the header does not settle, such as a negative number in `%x` or `%u`, or an unsigned value above the signed range in `%d`. Pinning those would turn an implementation detail into a promise. Only tests change, and the one new include is `<limits>`. The expectations follow from the documented rules and the existing checks, but the suite still has to be run to confirm that the formatter meets them.

@@ -1,4 +1,6 @@
 #include "lang/lg_text_format.h"
+
+#include <limits>
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,17 @@
       {"%d|%u|%x|%X|%%", {-42, 42U, 255, 255}, "-42|42|ff|FF|%"},
       {"[%5s][%-5s][%.2s]", {"ab", "ab", "abcdef"}, "[   ab][ab   ][ab]"},
       {"[%04d][%-4d][%.3d][%4d]", {-7, 7, 7, -7}, "[-007][7   ][007][  -7]"},
+      {"[%-8s][%03d][%.2d][%.5s]", {"ab", 7, 7, "abcdef"}, "[ab      ][007][07][abcde]"},
+      {"[%04x][%4X]", {255, 255}, "[00ff][  FF]"},
+      // The "0" flag is not one of the two digits of the width.
+      {"[%010d]", {42}, "[0000000042]"},
+      // The precision applies first, then the width.
+      {"[%5.2s][%-5.2s]", {"abcdef", "abcdef"}, "[   ab][ab   ]"},
+      {"[%6.3d][%-6.3d]", {7, 7}, "[   007][007   ]"},
+      // Neither a width nor the precision of a number cuts anything off.
+      {"[%2s][%2d][%.2d]", {"abcd", 1234, 1234}, "[abcd][1234][1234]"},
+      // An empty argument is padded, a missing one is not.
+      {"[%5s][%5s]", {""}, "[     ][]"},
       {"%s/%d", {12, "text"}, "12/text"},
       {"%s and %s", {"only one"}, "only one and "},
       {"no arguments at all: %s%d", {}, "no arguments at all: "},
@@ -29,6 +42,8 @@
       {"%n%s%s%s%p", {"x"}, "%nx%p"},
       {"%*d %1$s %ls %c %f %e %g %o %i", {"x"}, "%*d %1$s %ls %c %f %e %g %o %i"},
       {"%999999999d %.999s %", {"x"}, "%999999999d %.999s %"},
+      // Three digits are already one too many.
+      {"[%100s][%.100s][%-100d][%s]", {"x"}, "[%100s][%.100s][%-100d][x]"},
       {"100%", {}, "100%"},
       // Braces mean nothing here: no formatting library ever sees a text.
       {"{} {0} {:>999999999} {{ }} {:%n}", {"x"}, "{} {0} {:>999999999} {{ }} {:%n}"},
@@ -40,6 +55,32 @@
   }
 }
 
+// A number keeps its whole value, from the smallest integer types up to the
+// 64 bits an argument holds.
+TEST(LanguageTextArguments, NumberLimits) {
+  struct Case {
+    std::string pattern;
+    TXTextArg arg;
+    std::string expected;
+  } cases[] = {
+      {"%d", std::numeric_limits<int8_t>::min(), "-128"},
+      {"%u", std::numeric_limits<uint8_t>::max(), "255"},
+      {"%d", std::numeric_limits<int32_t>::min(), "-2147483648"},
+      {"%u", std::numeric_limits<uint32_t>::max(), "4294967295"},
+      {"%d", std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {"%d", std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {"%u", std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+      {"%x", std::numeric_limits<int64_t>::max(), "7fffffffffffffff"},
+      {"%X", std::numeric_limits<uint64_t>::max(), "FFFFFFFFFFFFFFFF"},
+      // As text a number is decimal.
+      {"%s", std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {"%s", std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatLgText(c.pattern, {c.arg}), c.expected) << c.pattern;
+  }
+}
+
 TEST(LanguageTextArguments, HostileTextsStayBounded) {
   const std::string many(100000, '%');
   EXPECT_EQ(FormatLgText(many + "s", {"x"}), std::string(50000, '%') + "s");
@@ -48,6 +89,14 @@
   std::string conversions;
   for (int i = 0; i < 10000; ++i) conversions += "%99s";
   EXPECT_EQ(FormatLgText(conversions, {"x"}).size(), 99U) << "only one argument to fill";
+  const std::vector<TXTextArg> filled(10000, TXTextArg("x"));
+  EXPECT_EQ(FormatLgText(conversions, filled).size(), 990000U) << "an argument for each";
+  // The largest width and precision a text can ask for.
+  EXPECT_EQ(FormatLgText("%99d", {7}), std::string(98, ' ') + "7");
+  EXPECT_EQ(FormatLgText("%099d", {7}), std::string(98, '0') + "7");
+  EXPECT_EQ(FormatLgText("%.99d", {7}), std::string(98, '0') + "7");
+  EXPECT_EQ(FormatLgText("%-99s", {"x"}), "x" + std::string(98, ' '));
+  EXPECT_EQ(FormatLgText("%.99s", {std::string(200, 'a')}), std::string(99, 'a'));
 }
 
 // A hostile word table, written as bytes here (two digits of base 36 per
@@ -74,6 +123,10 @@
       {0x13, "{}{0}{:>4294967296}", "{}{0}{:>4294967296}"},
       {0x14, "%d %x %s", "/opt/app 2a "},
       {0x15, std::string("%s\0%s", 5) + "%", std::string("/opt/app\0", 9) + "42%"},
+      {0x16, "%.2s|%-4d|%04d", "/o|42  |"},
+      // Two digits are the limit of a width and of a precision.
+      {0x17, "%100s%.100s%s", "%100s%.100s/opt/app"},
+      {0x18, "%.99s%.99d", "/opt/app" + std::string(97, '0') + "42"},
   };
   std::string table;
   for (const Case& c : cases) table += fmt::format("{:08X}={}\r\n", c.key, encode(c.text));
